Outside Windows, text in an ISO 8859 code page (28591 to 28599, 28603, 28605) or a KOI8 one (20866, 21866) is converted as if it were 1252, so accented and Cyrillic letters come out wrong. Convert these pages by their own encodings, in both directions.

IconvName has names of its own for 65001 and 1200, and every other number becomes "CP" plus the digits. That suits the 125x family and pages such as 932, but 28592 becomes "CP28592" and 20866 becomes "CP20866". The C library probably knows those encodings only as ISO-8859-2 and KOI8-R, so opening a descriptor fails. An unknown code page is documented to be treated as the ANSI code page, which is always 1252 outside Windows, so the caller gets plausible but wrong text and no sign of failure.

The byte 0xE6 read with code page 28592 gives U+00E6 through that fallback, while ISO 8859-2 defines it as U+0107. With the new name it gives U+0107, and writing U+0107 yields 0xE6 where it yields '?' today. Likewise 0xC1 in 20866 goes from U+00C1 to U+0430. Even 28591 differs from 1252: the byte 0x80 becomes U+0080 instead of the euro sign, and the euro sign, which that page lacks, becomes '?' instead of 0x80. Callers such as the counted string reader pass a code page of their choosing, so they would notice these differences, and they are the point of the change.

The ISO 8859 pages are numbered 28590 plus the part, so I derive the name by subtraction rather than listing eleven cases. The range has to be exact: Windows has pages for parts 1 to 9, 13 and 15, and any other number should keep its "CP" name and whatever treatment it has now. The two KOI8 pages follow no such rule and fit as ordinary cases in the switch.

AsciiCompatible should accept the same pages, because their bytes below 0x80 are ASCII. Pure ASCII text then converts without the library, as it does for the 125x pages, with an unchanged result. Sharing the ISO 8859 predicate keeps the name lookup and this check from drifting apart on those pages. A test should pin 0xE6 in 28592 and 0xC1 in 20866 both ways, the 0x80 difference between 28591 and 1252, and an unassigned number such as 28600 still falling back, provided the C library indeed has no "CP28600".

@@ -12,8 +12,21 @@
 namespace sw {
 namespace {
 
+// The ISO 8859 code pages are numbered 28590 plus the part. Windows has pages
+// for parts 1 to 9, 13 and 15.
+bool IsIso8859(std::int32_t codePage) {
+    return (codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
+}
+
+bool IsKoi8(std::int32_t codePage) { return codePage == 20866 || codePage == 21866; }
+
+// The C library names most Windows code pages "CP" and the number, but an
+// encoding that comes from another standard goes by its name there.
 std::string IconvName(std::int32_t codePage) {
+    if (IsIso8859(codePage)) return "ISO-8859-" + std::to_string(codePage - 28590);
     switch (codePage) {
+        case 20866: return "KOI8-R";
+        case 21866: return "KOI8-U";
         case 65001: return "UTF-8";
         case 1200: return "UTF-16LE";
         default: return "CP" + std::to_string(codePage);
@@ -100,7 +113,8 @@
 // Code pages whose bytes below 0x80 are ASCII, one byte each: ASCII text
 // converts to and from them unchanged, and needs no conversion library.
 bool AsciiCompatible(std::int32_t codePage) {
-    return codePage == CP_ACP || codePage == 65001 || codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+    return codePage == CP_ACP || codePage == 65001 || codePage == 874 || (codePage >= 1250 && codePage <= 1258) ||
+           IsIso8859(codePage) || IsKoi8(codePage);
 }
 
 template <typename Text>
